The series-rule tests check a completed occurrence only on the day looked at, right after completion. They should also show that, under each repeat rule, the next occurrence is still to do, that the completed one stays done until midnight and is then gone from the views, and that taking it back makes it late again.

Two present checks are too weak. A day list holding the series twice passes as "listed", and the badge number is just the length of the overdue list, so the two cannot disagree. Sharpen both, and make a failure print what every view says.

These tests exist to prove that the views reading the task state agree about a repeating task. `viewsOf` collects what each view says about one day into a `Views` value, and the test functions compare its fields with what the rule predicts. I want to judge that collection first, because a later scenario is only as good as the values it compares.

The first weak spot is `listed`. The loop over `provider->tasks()` sets `v.listed = true` for each entry, so one entry and two entries give the same answer. That matters because a series can reach the day list by two routes: the server returns it on its due day, and the provider places recurring tasks that fall on the day. Suppose a fault let both routes add series `r` on 29 January. The present lines give `listed == true` and the check passes. With a count, the value is 2 where 1 is expected, and the check fails.

The second weak spot is the badge. Both `v.overdue` and `v.badge` come from the same `overdue` list, one as "not empty" and the other as its size. No fault in the program could make them contradict each other. `TaskProvider` also offers `overdueCount()`, which answers the number without copying the tasks, and that is probably what the badge uses. Taking `badge` from there compares two separate answers.

I must not lose the check on the list's length while doing that, because `badge` carries it today. So `overdue` becomes the length of `overdueTasks()` and `badge` becomes the result of `overdueCount()`, both integers. For a late series both must be 1. If the counting route returned 2, `overdue` would still be 1, and the printed values would show which number is wrong.

The larger gap is in the scenarios. `viewsAgree` completes an occurrence and looks once, on the same day at 12:00. The provider documents more than that: a completed occurrence shows as done until the day changes, and toggling it again moves the due date back. The next occurrence also has to stay open, since only one occurrence was completed. Those are the moments when a view that reads the done occurrences differently would drift from the others.

I cover this with two scenarios over the same four rows, one per rule. The series is due on 31 January 2025 and the occurrence completed is the second one, so the completed day differs from the stored due date. For the monthly row that means 28 February is completed and the series goes on to 31 March. I write these dates out as literals instead of computing them with `occurrenceAfter`, so the expectation does not come from the code that is being tested.

In the midnight scenario the series is completed at 12:00, and then both days are looked at twice: at 23:59 and one minute later. At 23:59 on 28 February, the 28th must read listed once and done, one in the strip, one in the calendar and done there, and nothing overdue. At 00:00 on 1 March the same day must be empty in all of them, because the series is now due on 31 March and the done mark is forgotten. On both occasions 31 March must read as one open occurrence that is not late.

The daily row is the one where midnight is delicate, because the next occurrence, 2 February, is then today. The series runs 09:00-10:00, so at 00:00 that occurrence has not ended and must not be late. The expected views are therefore the same before and after midnight, and the test needs no special case for the daily rule.

Looking at two days needs the day selection separated from loading the account. At present `load` does both, and calling it again would also refetch all tasks, which would hide whether the provider updated its own list after the change. I split the second half into `showDay`, which scripts the server's answer for a day, selects it and waits. `load` calls it, so the present tests go through the same steps in the same order. The scenario alternates between the two days, so it never depends on what selecting the already selected day does.

In the second scenario the occurrence is completed and then toggled again on the same day at 12:00. After the first toggle the views must say done. After the second they must say late, with `marked` true and both overdue numbers 1, because the 09:00-10:00 occurrence has ended and is open again. I also require exactly two PUT requests, so that a provider that quietly ignored the second toggle is caught by the count as well.

One limit should be clear. The fake server returns the due date the test gives it, so these scenarios pin how the views read the state after the answer, not the date inside the request body. I don't assert the body, because the exact text format of the date sent would have to be checked first, and that belongs to the provider's own tests in any case.

There are now three places that complete or take back an occurrence, and three that need the 09:00-10:00 series, so both become helpers: `toggle` and `morningSeries`. `toggle` returns the series with its new due date, which `showDay` then needs to decide whether the server lists it on a day. In `viewsAgree` the same rows are kept, including those that complete the current occurrence on a day that has none.

For the comparisons I considered repeating the eight `QCOMPARE` lines in each scenario, or moving them into a shared function. The first is long, and the second reports a line inside the shared function, which doesn't say which step failed. Instead `describe` turns a `Views` value into one line of text and the test compares two such lines. A failure then points at the step and prints all eight values on both sides. Four named expectations, `kNowhere`, `kToDo`, `kDone` and `kLate`, cover what these tests predict.

With that form `viewsAgree` still compares all eight values. `monthEnds` gains some: today it compares only the list, the strip and the calendar, and now it also requires that nothing is done or late. That follows from its data, since the series has no end time and a series without one is never overdue. `lateOnlyWhileTodaysOccurrenceHasEnded` keeps its own checks, because a future day with today's occurrence late matches none of the four expectations. Its yes-or-no checks on the changed fields become exact numbers, 0 before the end and 1 after it.

@@ -1,7 +1,7 @@
 // One rule for repeating tasks across the views that read the task state: the day list (and
-// its cards' overdue mark), the date strip's count, the calendar's event map and the overdue
-// list (whose length is the badge's number) agree on where a series falls, when it is late,
-// and how a completed occurrence shows.
+// its cards' overdue mark), the date strip's count, the calendar's event map, the overdue
+// list and the overdue number agree on where a series falls, when it is late, and how a
+// completed occurrence shows: on its day, once that day is over, and when it is taken back.
 #include "components/date_strip.h"
 #include "provider_env.h"
 #include "providers/task_provider.h"
@@ -17,15 +17,42 @@
 
 // What each view says about the series on one day.
 struct Views {
-    bool listed = false; // in the day list
+    int listed = 0; // entries in the day list
     bool listedDone = false;
     bool marked = false; // the card's overdue mark
     int stripCount = 0;
     int calendarCount = 0;
     bool calendarDone = false;
-    bool overdue = false; // in the overdue list
-    int badge = 0;        // the overdue list's length
+    int overdue = 0; // the overdue list's length
+    int badge = 0;   // the overdue number, counted without the list
 };
+
+// What the views say of a day without an occurrence, and of one whose occurrence is open,
+// completed, or late.
+constexpr Views kNowhere{};
+constexpr Views kToDo{.listed = 1, .stripCount = 1, .calendarCount = 1};
+constexpr Views kDone{.listed = 1,
+                      .listedDone = true,
+                      .stripCount = 1,
+                      .calendarCount = 1,
+                      .calendarDone = true};
+constexpr Views kLate{
+    .listed = 1, .marked = true, .stripCount = 1, .calendarCount = 1, .overdue = 1, .badge = 1};
+
+// All views in one line: compared as text, a failure prints every one of them.
+QString describe(const Views &v)
+{
+    return QString("list %1 (done %2, late %3), strip %4, calendar %5 (done %6), overdue %7, "
+                   "badge %8")
+        .arg(v.listed)
+        .arg(int(v.listedDone))
+        .arg(int(v.marked))
+        .arg(v.stripCount)
+        .arg(v.calendarCount)
+        .arg(int(v.calendarDone))
+        .arg(v.overdue)
+        .arg(v.badge);
+}
 
 } // namespace
 
@@ -40,6 +67,12 @@
     {
         env->reply("GET", "/api/tasks", json({series}));
         run(provider->loadAllTasks());
+        showDay(series, day);
+    }
+
+    // Selects the day `day` while the server holds the series as `series`.
+    void showDay(const QJsonObject &series, const QDate &day)
+    {
         // The server lists a task on its due day only.
         const bool due = series["due_date"].toString() == day.toString(Qt::ISODate);
         env->reply("GET", QStringLiteral("/api/tasks?date=") + day.toString(Qt::ISODate),
@@ -52,7 +85,7 @@
     {
         Views v;
         for (const Task &task : provider->tasks()) {
-            v.listed = true;
+            ++v.listed;
             v.listedDone = task.status == TaskStatus::done;
             v.marked = task.isOverdue(env->clock);
         }
@@ -63,10 +96,45 @@
         const QList<Task> onDay = map.tasksOn(day);
         v.calendarCount = int(onDay.size());
         v.calendarDone = !onDay.isEmpty() && onDay[0].status == TaskStatus::done;
-        const QList<Task> overdue = provider->overdueTasks();
-        v.overdue = !overdue.isEmpty();
-        v.badge = int(overdue.size());
+        v.overdue = int(provider->overdueTasks().size());
+        v.badge = provider->overdueCount();
         return v;
+    }
+
+    // The series `r`, 09:00-10:00 on each occurrence.
+    static QJsonObject morningSeries(const QString &rule, const QDate &due)
+    {
+        return taskJson("r", due.toString(Qt::ISODate),
+                        {{"is_recurring", true},
+                         {"recurrence_rule", rule},
+                         {"time_from", "09:00"},
+                         {"time_to", "10:00"}});
+    }
+
+    // Toggles the occurrence on `day` (none: the current one); the server answers with the
+    // series due on `newDue`, which is returned.
+    QJsonObject toggle(const QJsonObject &series, const std::optional<QDate> &day,
+                       const QDate &newDue)
+    {
+        const QJsonObject moved =
+            withFields(series, {{"due_date", newDue.toString(Qt::ISODate)}});
+        env->reply("PUT", "/api/tasks/r", json(moved));
+        run(provider->toggleComplete("r", day));
+        return moved;
+    }
+
+    // For each rule the second occurrence of a series, as today, and the third one.
+    static void secondOccurrences()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("next");
+        const QDate due(2025, 1, 31);
+        QTest::newRow("daily") << "daily" << due << QDate(2025, 2, 1) << QDate(2025, 2, 2);
+        QTest::newRow("weekly") << "weekly" << due << QDate(2025, 2, 7) << QDate(2025, 2, 14);
+        QTest::newRow("monthly") << "monthly" << due << QDate(2025, 2, 28) << QDate(2025, 3, 31);
+        QTest::newRow("yearly") << "yearly" << due << QDate(2026, 1, 31) << QDate(2027, 1, 31);
     }
 
 private Q_SLOTS:
@@ -125,33 +193,18 @@
         QFETCH(bool, shows);
 
         env->clock.setNow(QDateTime(today, QTime(12, 0)));
-        const QJsonObject series = taskJson("r", due.toString(Qt::ISODate),
-                                            {{"is_recurring", true},
-                                             {"recurrence_rule", rule},
-                                             {"time_from", "09:00"},
-                                             {"time_to", "10:00"}});
+        const QJsonObject series = morningSeries(rule, due);
         load(series, today);
         if (done) {
             const Task task = Task::fromJson(series);
             const QDate completed = shows ? today : task.currentOccurrence(today);
             const QDate next = *occurrenceAfter(due, task.repeatRule(), completed);
-            env->reply("PUT", "/api/tasks/r",
-                       json(withFields(series, {{"due_date", next.toString(Qt::ISODate)}})));
-            run(provider->toggleComplete("r", shows ? std::optional<QDate>(today)
-                                                    : std::optional<QDate>()));
+            toggle(series, shows ? std::optional<QDate>(today) : std::optional<QDate>(), next);
             QCOMPARE(env->requestsTo("PUT", "/api/tasks/r").size(), 1);
         }
 
-        const Views v = viewsOf(today);
-        QCOMPARE(v.listed, shows);
-        QCOMPARE(v.stripCount, shows ? 1 : 0);
-        QCOMPARE(v.calendarCount, shows ? 1 : 0);
-        QCOMPARE(v.listedDone, shows && done);
-        QCOMPARE(v.calendarDone, shows && done);
-        const bool late = shows && !done;
-        QCOMPARE(v.marked, late);
-        QCOMPARE(v.overdue, late);
-        QCOMPARE(v.badge, late ? 1 : 0);
+        const Views expected = !shows ? kNowhere : done ? kDone : kLate;
+        QCOMPARE(describe(viewsOf(today)), describe(expected));
     }
 
     // A series late today is late only today: before its end, on the next day, and on a
@@ -164,11 +217,11 @@
             taskJson("r", "2025-03-01",
                      {{"is_recurring", true}, {"recurrence_rule", "daily"}, {"time_to", "10:00"}});
         load(series, today.addDays(2));
-        QVERIFY(!viewsOf(today.addDays(2)).overdue);
+        QCOMPARE(viewsOf(today.addDays(2)).overdue, 0);
         env->clock.setNow(QDateTime(today, QTime(10, 1)));
         const Views future = viewsOf(today.addDays(2));
-        QVERIFY(future.overdue);
-        QVERIFY(future.listed);
+        QCOMPARE(future.overdue, 1);
+        QCOMPARE(future.listed, 1);
         QVERIFY(!future.marked); // the card of 14 March
         env->clock.setNow(QDateTime(today.addDays(1), QTime(0, 0)));
         QCOMPARE(viewsOf(today.addDays(2)).badge, 0);
@@ -220,10 +273,49 @@
         load(taskJson("r", due.toString(Qt::ISODate),
                       {{"is_recurring", true}, {"recurrence_rule", rule}}),
              day);
-        const Views v = viewsOf(day);
-        QCOMPARE(v.listed, shows);
-        QCOMPARE(v.stripCount, shows ? 1 : 0);
-        QCOMPARE(v.calendarCount, shows ? 1 : 0);
+        QCOMPARE(describe(viewsOf(day)), describe(shows ? kToDo : kNowhere));
+    }
+
+    // A completed occurrence shows as done until its day is over, then nowhere; the next one
+    // is still to do, before midnight and after.
+    void completedLastsUntilMidnight_data() { secondOccurrences(); }
+    void completedLastsUntilMidnight()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDate, due);
+        QFETCH(QDate, today);
+        QFETCH(QDate, next);
+        env->clock.setNow(QDateTime(today, QTime(12, 0)));
+        const QJsonObject series = morningSeries(rule, due);
+        load(series, today);
+        const QJsonObject moved = toggle(series, today, next);
+
+        const QDateTime lastMinute(today, QTime(23, 59));
+        for (const QDateTime &now : {lastMinute, lastMinute.addSecs(60)}) {
+            env->clock.setNow(now);
+            showDay(moved, next);
+            QCOMPARE(describe(viewsOf(next)), describe(kToDo));
+            showDay(moved, today);
+            QCOMPARE(describe(viewsOf(today)), describe(now == lastMinute ? kDone : kNowhere));
+        }
+    }
+
+    // Toggled again on its day, a completed occurrence that has ended is late again.
+    void takenBackIsLateAgain_data() { secondOccurrences(); }
+    void takenBackIsLateAgain()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDate, due);
+        QFETCH(QDate, today);
+        QFETCH(QDate, next);
+        env->clock.setNow(QDateTime(today, QTime(12, 0)));
+        const QJsonObject series = morningSeries(rule, due);
+        load(series, today);
+        const QJsonObject moved = toggle(series, today, next);
+        QCOMPARE(describe(viewsOf(today)), describe(kDone));
+        toggle(moved, today, due);
+        QCOMPARE(env->requestsTo("PUT", "/api/tasks/r").size(), 2);
+        QCOMPARE(describe(viewsOf(today)), describe(kLate));
     }
 };
 
